A sensor's box can't be changed once the sensor is in an `UltrasonicVolume`. Calling `AddSensor` again for the same sensor keeps the old box and registers the sensor a second time. Repeating the call should instead give that sensor its new box, with the trigger box enclosing the sensors' current boxes, even if it gets smaller. A bot's sensor ranges could then be tuned while it rides.

`AddSensor` always pushes a new entry into `m_Sensors`, without checking whether the sensor is already there. The bounds are set by the first entry and after that only grow, through `glm::min` and `glm::max`. A second call for the same sensor therefore leaves two entries pointing at one `UltrasonicCollider`, and `m_Min` and `m_Max` still cover the old box. Occupants carry one bit per sensor index, so anything touching both boxes is probably reported to that sensor twice, which would distort its inside counts.

Take a sensor with centre (0, 0, 2), size (1, 1, 4) and no rotation, so its box spans z from 0 to 4. Calling again with centre (0, 0, 1) and size (1, 1, 2) asks for z from 0 to 2. Today both entries remain and the trigger box still spans 0 to 4, so a sphere of radius 0.5 at z = 3 still touches the old box. With the replacement there is one entry and the trigger box spans 0 to 2. That sphere ends at z = 2.5 and touches nothing. Going the other way, centre (0, 0, 3) and size (1, 1, 6) widens the box to z from 0 to 6, and a sphere at z = 2 is inside one entry instead of two.

I look the sensor up by its live pointer and overwrite its entry where it stands. Erasing the old entry and pushing a new one would be simpler to read, but it would shift the index of every later sensor. The `inside` bits of occupants already held would then refer to the wrong sensors. Keeping the index means the next placement compares the old bit with the new box and reports an ordinary entry or exit. I don't place occupants again inside `AddSensor` itself, because `Place` already runs after each physics step while the volume holds something, and a setup call shouldn't fire sensor callbacks.

The bounds can't stay incremental, since a moved sensor may have been the one that defined an edge. I start both corners at the first sensor's centre and fold in every entry. For sizes that aren't negative, sensors that are each added once get the same bounds as before, because each box contains its own centre. The extent of a rotated box moves into a small helper, `Reach`, so the loop stays short. Walking all the sensors on each call is cheap for a small group, and `AddSensor` is probably not called every frame.

A test should add two sensors, call again for the first with a smaller box, and check that the trigger's size and centre match the two current boxes. It should also hold a racer inside the first sensor, shrink that sensor away from it, and expect exactly one exit after the next step, with the second sensor's count unaffected. Growing a box over a held racer should give exactly one entry.

@@ -82,20 +82,30 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// How far a turned box reaches from its centre along each axis of the space it is placed in.
+Vec3 Reach(const glm::mat3& axes, Vec3 half) {
+    return Abs(axes[0]) * half.x + Abs(axes[1]) * half.y + Abs(axes[2]) * half.z;
+}
+
 }  // namespace
 
 void UltrasonicVolume::AddSensor(UltrasonicCollider& sensor, Vec3 centre, Quat rotation, Vec3 size) {
-    const Vec3 half = size * 0.5f;
-    m_Sensors.push_back({&sensor, centre, glm::mat3_cast(rotation), half});
-    // The sensor box's corners, in this object's space.
-    const glm::mat3 axes = glm::mat3_cast(rotation);
-    const Vec3 reach = Abs(axes[0]) * half.x + Abs(axes[1]) * half.y + Abs(axes[2]) * half.z;
-    if (m_Sensors.size() == 1) {
-        m_Min = centre - reach;
-        m_Max = centre + reach;
-    } else {
-        m_Min = glm::min(m_Min, centre - reach);
-        m_Max = glm::max(m_Max, centre + reach);
+    const Sensor placed{&sensor, centre, glm::mat3_cast(rotation), size * 0.5f};
+    // A sensor added before takes its new box at its old index: the occupants' bits stay true,
+    // and the next placement reports what the new box gained or lost.
+    const auto known = std::find_if(m_Sensors.begin(), m_Sensors.end(),
+                                    [&sensor](const Sensor& s) { return s.sensor.Get() == &sensor; });
+    if (known != m_Sensors.end())
+        *known = placed;
+    else
+        m_Sensors.push_back(placed);
+    // The bounds of all the sensors' boxes, in this object's space; worked out afresh, since a
+    // sensor's new box may leave them smaller.
+    m_Min = m_Max = m_Sensors.front().centre;
+    for (const Sensor& s : m_Sensors) {
+        const Vec3 reach = Reach(s.axes, s.half);
+        m_Min = glm::min(m_Min, s.centre - reach);
+        m_Max = glm::max(m_Max, s.centre + reach);
     }
     if (engine::BoxCollider* b = box.Get()) {
         b->SetCenter((m_Min + m_Max) * 0.5f);
